A damaged restart point is accepted when its well data are in range but contradict each other: a completion whose I, J, K name a different cell than its active-cell number, or a cell's list entry naming another cell's or another well's completion. Treat such points as damaged, so a run doesn't continue silently with misplaced wells.

The present checks look at most well indexes on their own. For a completion, `NCMPCL(c)` only has to lie in 1..`NACT`, and `ICMP(c)`, `JCMP(c)` and `KCMP(c)` only within the grid sizes. For the cell lists, `LSTWEL(e)` and `LSTCMP(e)` only have to be in range and be zero together, and the walk from `LSTHED(m)` only makes sure that the sublist ends within `NLIST`. These values describe the same wells from several sides, and apart from that zero test nothing compares them.

Take a grid with `NX` = 10 and `NY` = 10, every cell active, and a completion at I = 3, J = 2, K = 1. Its grid number is 13, so `NCMPCL` must be 13. If the file holds 14, the range check passes today; with the new comparison `IACT(13)` is 13, not 14, and the point is refused. Likewise, let well 1 own completions 1 and 2 and well 2 own completion 3. An entry (1, 3) passes today because both numbers are in range; afterwards 3 falls outside well 1's range 1..2 and is refused.

The state headers define the relations I rely on: grid cells are numbered with I fastest, a well's completions are consecutive from `IWCOMP(w)`, and each sublist holds the completions of its own cell. I compare against those definitions and do not rebuild the lists from the completions, because a repaired list would hide that the file is damaged. The membership test in the walk comes before the `NCMPCL(c)` lookup, so the lookup only happens for a completion that belongs to the well.

The `IACT` comparison needs a grid map that is already known to be sound; the grid is probably checked before the wells, and that order has to be confirmed. I do not demand that every completion appear in a list, since I have not confirmed that the lists are complete whenever a point is written. Tests should alter one `NCMPCL`, one `LSTCMP` and one `LSTWEL` value to another in-range value and expect a refusal each time, and should restore an untouched point with several wells.

@@ -333,6 +333,9 @@
             !within(X.JCMP(c), 1, G.NY) || !within(X.KCMP(c), 1, G.NZ) ||
             !within(C.KRCMP(c), 1, G.NKR))
             return false;
+        // I, J, K must name the grid cell whose active number the completion carries.
+        const int n = X.ICMP(c) + (X.JCMP(c) - 1) * G.NX + (X.KCMP(c) - 1) * G.NX * G.NY;
+        if (G.IACT(n) != X.NCMPCL(c)) return false;
     }
     for (int e = 1; e <= X.NLIST; ++e) {
         if (!within(X.LSTWEL(e), 0, X.NWELLS) || !within(X.LSTCMP(e), 0, ncomp)) return false;
@@ -342,7 +345,13 @@
         int e = X.LSTHED(m);
         if (!within(e, 0, X.NLIST)) return false;
         if (e == 0) continue;
-        while (X.LSTWEL(e) != 0) {  // the sublist must end within the entries in use
+        while (X.LSTWEL(e) != 0) {
+            // Each entry must name a completion of its own well that lies in this cell.
+            const int w = X.LSTWEL(e);
+            const int c = X.LSTCMP(e);
+            const int first = X.IWCOMP(w);
+            if (!within(c, first, first + X.NWCOMP(w) - 1) || X.NCMPCL(c) != m) return false;
+            // The sublist must end within the entries in use.
             if (++e > X.NLIST) return false;
         }
     }
